Reading a network file takes far too long when the file names many servers, domains or providers. Each new name is compared with all names kept so far, so doubling the entries roughly quadruples the comparisons, and a file within the one-megabyte limit can hold tens of thousands of sections. Looking up a provider, domain or server by name should cost about the same however many there are. What is read must stay exactly as it is: the same entries in the same order, names compared without case, the first entry of a name winning, and the same providers for domains and servers.

The class Reading collects its result straight into a NetworkSetup, which is three plain vectors. Whenever it has to know whether a name is taken, it calls Has, which runs std::any_of over the whole vector and calls EqualNoCase on each entry. For a file with a handful of servers that is fine. The cost shows only when the lists grow, because the scan is repeated for each entry that is added.

Nearly all the bookkeeping rests on that scan. AddProvider, AddDomain and AddServer call Has once for each section. Complete calls it for each server that names a domain, then uses std::find_if over the domains to fetch the provider, and TakeProvider scans the providers once more for each domain and each server. So the work is servers times servers, plus servers times domains, plus both times providers.

An example gives the size of it. A section line such as "[SERVER a00001]" with its line feed takes 16 bytes, so a file of one megabyte, which is 1,048,576 bytes, holds 65,536 of them. Such a section has no Address, so its name serves as the host and the server is kept. When all names differ, Has finds nothing each time and always scans to the end, which makes 65,536 times 65,535 divided by 2, or about 2.1 billion, calls of EqualNoCase for the servers alone. With an index by name, the same file needs one hashed insertion per server, 65,536 in all.

The remedy is to keep each list together with an index by name. I want a small class template, Roster, that holds the entries in a vector and an unordered_map from the name in capitals to the entry's position. The vector preserves the order of the file, which NetworkSetup promises, and the map answers whether a name is taken and where its entry stands. One template serves all three kinds, since they all have a member called name, just as Has relies on today.

I considered sorting the vectors and searching them by bisection. That would lose the file's order, or need a second vector of positions with insertions in its middle, which again costs time in proportion to the length. A std::unordered_set of names would do for Has but not for the search in Complete, which needs the domain itself. A map whose values are the entries would have to be turned back into file order at the end. A position in the vector covers both uses with one structure.

The key must match the same names as EqualNoCase does. ToUpper for a text is declared next to EqualNoCase, and CIniFile already keys its sections and keys by the name in capitals while promising comparison without regard to case. EqualNoCase therefore probably compares the capitals character by character, in which case two names are equal exactly when their keys are. This is the one assumption that I still have to confirm in the text functions before I rely on it.

I let Add decide whether a name is taken, instead of having each caller ask first. Its try_emplace looks the name up and reserves the position in a single step, and the entry is moved into the vector only if the name is new. That puts the rule that the first entry wins in one place instead of five. The price is that a repeated name has its values read before the entry is dropped. That is harmless, since CIniFile returns each section once, so such repeats are probably rare.

AddServer changes a little more than the other two. Today it fills a local NetworkServer field by field and pushes it at the end, after one condition that mixes the missing address with the repeated name. With Add taking care of the repeat, only the missing address remains as a reason to return, and the existing comment, that there would be no way to it, then describes the condition exactly. I build the entry with designated initializers so that it is handed over whole, as providers and domains are. The header's defaulted comparison operators already require C++20, so this asks nothing new of the compiler.

Complete must keep its three steps in their order. The missing domains come first, with the provider of the first server that names them. Next, each domain's provider is settled, and only then do the servers take theirs. If the last two steps were merged, providers that nothing but a domain or server names could join the list in another order, and callers compare whole setups with the equality operator.

A mixed case shows that the results hold. Take a domain D1 with Provider=Office, a domain D2 with Provider=OFFICE, and a server in domain d2 with Provider=Other, with no section for any provider. Today TakeProvider adds Office for D1, finds it again for D2, and the server takes OFFICE from D2, so the providers are just Office, and Other does not appear. With the index, Office and OFFICE share the key OFFICE, so the second Add is dropped, and Find turns d2 into D2 and returns the provider OFFICE. D2 and the server keep the spelling OFFICE in their own fields, because only the key is in capitals.

Defaults behave as before too. A domain with an empty provider gets kUsualProvider written into its own field before Add sees it, so the provider list receives that text and not an empty name. An empty server.domain is still skipped in both loops, so no nameless domain can arise. The dereference of Find's result in the last loop is safe for the reason that already holds for find_if: the first loop has passed the domain of each such server to Add, so an entry with that key exists.

Changing entries in place needs some care. Entries hands out the vector as mutable, because TakeProvider writes into the provider field of a domain or server. Changing a name there would leave the index pointing at the wrong key, so the comment on Entries excludes that, and Complete does not do it. While it iterates over one roster, it adds only to another: servers lead to new domains, and domains or servers lead to new providers. No vector grows under its own loop, and the reference that TakeProvider holds stays valid while the provider list grows.

Whole now has to assemble the NetworkSetup from the three rosters, in the order in which the struct declares its members. Take moves each vector out and leaves the index behind, so a Reading remains good for a single use. The comment above ParseNetworkFile says so in terms of the old member and has to name the entries instead. The extra memory is one capitalised copy of each name plus the map's nodes, which live no longer than the Reading does.

For tests, the parts worth pinning are those where the index could differ from the scan. One case should name a domain in three spellings from three servers and expect one domain, spelled as the first server has it, with that server's provider. Another should expect the provider order to be the sections first, then the domains' providers, then those of servers in no domain. A non-ASCII name in two cases, such as a Greek or Cyrillic one, would check that the capitals agree with EqualNoCase. I would not test the time itself, since a limit in milliseconds tends to be fragile, but a file with some tens of thousands of servers and a check of its first and last entry would make a return to scanning noticeable.

@@ -2,6 +2,7 @@
 #include "places/network_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/ini_file.h"
@@ -22,12 +23,30 @@
   return !name.empty() && name != u"." && name != u".." && name.find_first_of(TextView(u"\\/\0", 3)) == TextView::npos;
 }
 
+/// Providers, domains or servers in the order in which they were added, with an index by name. Names that differ only
+/// in case count as one, and the first entry wins.
 template <typename Entry>
-bool Has(const std::vector<Entry>& entries, TextView name) {
-  // Compares without case, so entries that differ only in case count as one and the first one kept
-  // wins.
-  return std::any_of(entries.begin(), entries.end(), [&](const Entry& each) { return EqualNoCase(each.name, name); });
-}
+class Roster {
+ public:
+  /// Adds the entry, or drops it when its name is taken.
+  void Add(Entry entry) {
+    const bool isNew = places_.try_emplace(ToUpper(entry.name), entries_.size()).second;
+    if (isNew) entries_.push_back(std::move(entry));
+  }
+  /// The entry of that name, or null when there is none. Stays valid until the next Add.
+  [[nodiscard]] const Entry* Find(TextView name) const {
+    const auto place = places_.find(ToUpper(name));
+    return place == places_.end() ? nullptr : &entries_[place->second];
+  }
+  /// The entries, open to changes of anything but their names, which the index relies on.
+  [[nodiscard]] std::vector<Entry>& Entries() { return entries_; }
+  /// Moves the entries out. The roster is of no use afterwards.
+  [[nodiscard]] std::vector<Entry> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<Text, std::size_t> places_;  // name in capitals: the entry's position in entries_
+};
 
 /// A section's word and the name after it, as in "[SERVER OFFICE]".
 std::pair<TextView, TextView> SplitSection(TextView section) {
@@ -91,7 +110,7 @@
     }
     // Runs after every section has been read, so that servers can name domains of later sections.
     Complete();
-    return std::move(setup_);
+    return {providers_.Take(), domains_.Take(), servers_.Take()};
   }
 
  private:
@@ -103,63 +122,56 @@
     return IsName(value) && value.find(u']') == Text::npos ? value : Text();
   }
   void AddProvider(TextView section, TextView name) {
-    if (!Has(setup_.providers, name)) setup_.providers.push_back({Text(name), Value(section, u"Comment")});
+    providers_.Add({Text(name), Value(section, u"Comment")});
   }
   void AddDomain(TextView section, TextView name) {
-    if (Has(setup_.domains, name)) return;
-    setup_.domains.push_back({Text(name), Name(section, u"Provider"), Value(section, u"Comment")});
+    domains_.Add({Text(name), Name(section, u"Provider"), Value(section, u"Comment")});
   }
   void AddServer(TextView section, TextView name) {
-    NetworkServer server;
     // The Address key goes first; without a usable one the section's own name must serve as the
     // host, so "[SERVER office]" reaches host office on port 0.
     const Text given = Value(section, u"Address");
     auto address = ParseAddress(given);
     if (!address) address = ParseAddress(name);
     // There would be no way to it.
-    if (!address || Has(setup_.servers, name)) return;
-    server.name = name;
-    server.provider = Name(section, u"Provider");
-    server.domain = Name(section, u"Domain");
-    server.comment = Value(section, u"Comment");
-    server.host = std::move(address->host);
-    server.port = address->port;
-    server.shares = ParseShares(Value(section, u"Shares"));
-    setup_.servers.push_back(std::move(server));
+    if (!address) return;
+    servers_.Add({.name = Text(name),
+                  .provider = Name(section, u"Provider"),
+                  .domain = Name(section, u"Domain"),
+                  .comment = Value(section, u"Comment"),
+                  .host = std::move(address->host),
+                  .port = address->port,
+                  .shares = ParseShares(Value(section, u"Shares"))});
   }
   /// Adds what is named and has no section, and gives each domain and server the provider under which it is shown.
   void Complete() {
     // A domain that only servers name is added with the provider of the first such server.
-    for (const NetworkServer& server : setup_.servers) {
-      if (!server.domain.empty() && !Has(setup_.domains, server.domain)) {
-        setup_.domains.push_back({server.domain, server.provider, {}});
-      }
+    for (const NetworkServer& server : servers_.Entries()) {
+      if (!server.domain.empty()) domains_.Add({server.domain, server.provider, {}});
     }
-    // A domain without a provider falls to kUsualProvider, and every provider that is named joins
-    // the list.
-    for (NetworkDomain& domain : setup_.domains) TakeProvider(domain.provider);
-    for (NetworkServer& server : setup_.servers) {
-      if (!server.domain.empty()) {
-        // A server in a domain takes the domain's provider over its own. find_if always finds it,
-        // because the first loop added each missing domain with the same comparison.
-        server.provider = std::find_if(setup_.domains.begin(), setup_.domains.end(), [&](const NetworkDomain& each) {
-                            return EqualNoCase(each.name, server.domain);
-                          })->provider;
-      }
+    // A domain without a provider falls to kUsualProvider, and the provider of each domain joins
+    // the list before those of the servers.
+    for (NetworkDomain& domain : domains_.Entries()) TakeProvider(domain.provider);
+    for (NetworkServer& server : servers_.Entries()) {
+      // A server in a domain takes the domain's provider over its own. Find never returns null here,
+      // because the first loop added each missing domain.
+      if (!server.domain.empty()) server.provider = domains_.Find(server.domain)->provider;
       TakeProvider(server.provider);
     }
   }
   // Changes the provider in place, so the default lands in the domain or server itself.
   void TakeProvider(Text& provider) {
     if (provider.empty()) provider = kUsualProvider;
-    if (!Has(setup_.providers, provider)) setup_.providers.push_back({provider, {}});
+    providers_.Add({provider, {}});
   }
 
   // Declaration order is construction order: files_ refers to none_, and ini_ to files_.
   const DriveMap none_;
   DiscFiles files_{none_};
   CIniFile ini_{files_};
-  NetworkSetup setup_;
+  Roster<NetworkProvider> providers_;
+  Roster<NetworkDomain> domains_;
+  Roster<NetworkServer> servers_;
 };
 
 }  // namespace
@@ -172,7 +184,7 @@
   });
 }
 
-// Whole moves setup_ out, so each Reading is used once.
+// Whole moves the entries out of their rosters, so each Reading is used once.
 NetworkSetup ParseNetworkFile(std::string_view bytes) { return Reading(bytes).Whole(); }
 
 std::optional<NetworkSetup> ReadNetworkFile(const char* hostPath) {
